The tools tests can pass although a program they started never ended properly. When a program runs past its limit it is killed and reported only as exit code -1. A program that never started, or that signal 1 ended, gives the same -1, and nothing says which it was. Two tests also discard the outcome of the module or the host stand-in they stop, so a hang or a crash there goes unnoticed. Such endings should fail the test that ran the program and name the command and the cause, and those two stops should be required to exit with 0.

`finish` polls with `waitpid` and has three branches: the child has ended, the limit has passed, or it sleeps for 20 ms. When the limit passes, it kills the child and leaves `exit_code` at its initial -1, without recording why. Whether anybody notices then depends entirely on the caller comparing the exit code.

Two callers of `stop` do not compare it. The start-order test calls `module.stop()` and the sample-installation test calls `host.stop()`, and both throw the `Outcome` away. Suppose the module ignores SIGTERM in the first of these. `finish` waits for the default 30 s, kills the module and returns -1, which nobody reads, so the test only becomes slower. A crash during shutdown is lost in the same way, because `-WTERMSIG(st)` is computed and then dropped.

The value itself is also ambiguous. A child ended by signal 1 gets `-WTERMSIG(st)`, which is -1, exactly what a child that ran on gets. If the fork fails, `spawn_program` returns -1, the loop is never entered, and the result is -1 with no output. A reader of a failed comparison then sees -1 in three quite different situations.

There is a smaller fault in the same loop. It only compares the return value of `waitpid` with `pid_`, so an error return is treated as "still running". The loop would poll until the limit and then send SIGKILL to a process id that may no longer be our child. I want an error to end the wait at once, with its own message and without sending a signal.

I could add a flag to `Outcome` and check it at each call, but that relies on every caller remembering to do so, which is what goes wrong now. `finish` is where every started program is waited for, so the failure belongs there. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so `finish` can still return the `Outcome` and the later checks of the test still run. A failed start is reported in the constructor, where `errno` from the fork is still at hand. No test should want a program to be killed or to die from a signal: the tools are expected to exit with a code of their own, also on SIGTERM.

The message needs the whole command and not just the first word, because the module is started through `/usr/bin/env` and the first word alone would not identify it. I therefore keep the joined arguments in the object. For the module that ignores SIGTERM, the returned code is still -1, but the test now fails with the command followed by "still ran after 30000 ms and was killed" and whatever output it left. For a child ended by signal 1, the code is also still -1, while the text says "was ended by signal 1". A program that exits with 2 still gives 2 and adds no failure, so the tests that expect a refusal are not affected.

Failing inside `finish` does not cover a program that ends by itself with a wrong exit code, because a nonzero code is a legitimate result in many tests. The two discarded stops therefore need their own check for 0. This asks nothing new of the programs: the sample-installation test already requires 0 from the module's stop, and the start-order test already requires 0 from the host stand-in's stop. Each test simply gains the check that the other one has, with the program's output as the failure text.

The kill at the limit stays, since a test must not leave processes behind, and the output file is read after it, so the report holds everything the program wrote before it died. The values of `exit_code` stay as they are, because other checks compare them. The comment on `finish` has to change, as it mentions -1 only for a program that ran on. Using `errno` directly also calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which probably is included already because the tests use `std::memcpy`.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -44,31 +45,46 @@
     std::string out;  // standard output and standard error
 };
 
-// A started program whose output goes to a file of its own.
+// A started program whose output goes to a file of its own. It has to start
+// and to end with an exit code, by itself or on SIGTERM: finish() fails the
+// test otherwise, also when the test does not look at the outcome.
 class Program {
 public:
     Program(const std::vector<std::string>& args, const std::string& out_file, bool as_nobody = false)
         : out_file_(out_file)
     {
+        for (const std::string& a : args) command_ += (command_.empty() ? "" : " ") + a;
         pid_ = testsupport::spawn_program(args, "", "", out_file, {}, as_nobody);
+        const int err = errno;
+        if (pid_ < 0) ADD_FAILURE() << command_ << " was not started: " << std::strerror(err);
     }
     ~Program()
     {
         if (pid_ > 0) testsupport::stop_program(pid_, SIGKILL);
     }
-    // Waits up to limit for the end; the exit code, or -1 when it ran on
-    // (it is then killed).
+    // Waits up to limit for the end; the exit code, or minus the signal that
+    // ended it, or -1 when it was not started, could not be waited for or ran
+    // on (it is then killed). An end without an exit code fails the test,
+    // with the command and the cause.
     Outcome finish(std::chrono::milliseconds limit = 30s)
     {
         Outcome r;
+        std::string trouble;   // why there is no exit code
         const auto end = std::chrono::steady_clock::now() + limit;
         int st = 0;
         while (pid_ > 0) {
-            if (waitpid(pid_, &st, WNOHANG) == pid_) {
+            const pid_t ended = waitpid(pid_, &st, WNOHANG);
+            if (ended == pid_) {
                 r.exit_code = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+                if (WIFSIGNALED(st)) trouble = "was ended by signal " + std::to_string(WTERMSIG(st));
                 pid_ = -1;
+            } else if (ended < 0) {
+                const int err = errno;
+                trouble = std::string("could not be waited for: ") + std::strerror(err);
+                pid_ = -1;   // perhaps no child of ours any more: not signalled
             } else if (std::chrono::steady_clock::now() > end) {
                 testsupport::stop_program(pid_, SIGKILL);
+                trouble = "still ran after " + std::to_string(limit.count()) + " ms and was killed";
                 pid_ = -1;
             } else {
                 std::this_thread::sleep_for(20ms);
@@ -78,6 +94,7 @@
         std::ostringstream text;
         text << in.rdbuf();
         r.out = text.str();
+        if (!trouble.empty()) ADD_FAILURE() << command_ << " " << trouble << "\n" << r.out;
         return r;
     }
     // Asks it to stop (SIGTERM) and finishes.
@@ -88,6 +105,7 @@
     }
 
 private:
+    std::string command_;   // the arguments joined by blanks, for the failure texts
     std::string out_file_;
     pid_t pid_ = -1;
 };
@@ -421,7 +439,8 @@
     EXPECT_NE(std::string::npos, sale.out.find("  result 0  code ")) << sale.out;
     EXPECT_NE(std::string::npos, sale.out.find("\"Transacao OK")) << sale.out;
     EXPECT_EQ(std::string::npos, sale.out.find("4111111111111111")) << "card numbers are masked";
-    module.stop();
+    const Outcome stopped = module.stop();
+    EXPECT_EQ(0, stopped.exit_code) << stopped.out;
     const Outcome served = host.stop();
     EXPECT_EQ(0, served.exit_code) << served.out;
     EXPECT_NE(std::string::npos, served.out.find("host: 0200 NSU")) << served.out;
@@ -443,7 +462,8 @@
         EXPECT_NE(std::string::npos, sale.out.find("\"Transacao OK")) << company << ": " << sale.out;
     }
     EXPECT_EQ(0, module.stop().exit_code);
-    host.stop();
+    const Outcome served = host.stop();
+    EXPECT_EQ(0, served.exit_code) << served.out;
     std::vector<std::string> problems;
     const std::vector<OperatorMessage> told = read_operator_messages(base.file("tmp"), problems);
     EXPECT_TRUE(problems.empty());
